The test helpers delete each temporary folder as soon as a test cleans up, so the PDFs and output files written there cannot be opened afterwards to see what went wrong. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave folders in place. The value should be a comma-separated list of the stems passed to MakeTestFolder, or the word all. When a folder is kept, its path should be printed to standard error, because its name ends in random characters. With the variable unset or empty, cleanup must behave as it does today.

RemoveTestFolder has one behaviour today: if the path is not empty, it calls remove_all on it and ignores any error. That is right for an ordinary run, but it also destroys the evidence of a failing one. A developer who wants to open a generated PDF has to comment out the cleanup, rebuild, and remember to restore it. The need is for a way to skip the deletion from outside the program.

An environment variable fits better than a new parameter. Both helpers are called from test programs across the tree, and the decision to keep a folder belongs to whoever starts the run, not to the test. With a variable, no signature changes and no test has to pass anything through. It also works on binaries that are already built, which suits looking into one failure.

Keeping everything would be the simplest form, but a full run makes many folders and the interesting one would be buried among them. The tests already give their folders distinct stems, so the stem is a natural way to choose. I let KEEP_TEST_FOLDERS hold one or more stems separated by commas, and reserve the word all for keeping every folder passed to RemoveTestFolder. I prefer all to a bare 1 because it reads clearly beside a list of names. A value of 1 is simply treated as a stem, so it keeps nothing unless a folder has that stem.

RemoveTestFolder receives only a path, so the stem has to be recovered from it. MakeTestFolder builds the last component as the stem plus "-XXXXXX", and mkdtemp replaces the six X characters. The stem is therefore the last component without its final seven characters. That arithmetic depends on the pattern, so I want both helpers to use one constant, kFolderSuffix, instead of a literal in one and a bare 7 in the other. The pattern passed to mkdtemp stays the same.

Take MakeTestFolder("dump") with /tmp as the temporary folder, and suppose it returns /tmp/dump-a1B2c3/. At present RemoveTestFolder deletes that folder whatever the environment holds. With KEEP_TEST_FOLDERS=dump, FolderStem drops the closing slash, takes the component dump-a1B2c3, checks that a hyphen stands seven characters from its end, and yields dump. That equals the only entry in the list, so the folder stays and "Kept test folder: /tmp/dump-a1B2c3/" goes to standard error. With KEEP_TEST_FOLDERS=driver,staves neither entry equals dump, so the same folder is deleted as before.

I compare whole stems, not prefixes. Some stems in the program probably begin with the same words, and a prefix match would keep folders nobody asked for. The cost is that the developer must type the stem exactly, and spaces around a comma count as part of the entry. That is acceptable for a debugging aid, and the comment at the top can state the format.

Several inputs need care. An unset variable makes getenv return a null pointer, which has to be tested before a string_view is built from it. An empty value never enters the loop, and a stray comma gives an empty entry that must not match the empty stem of an unrelated path. A path whose last component lacks the expected form gets an empty stem, so no listed name can keep it, though all still does. An empty path must return first, because MakeTestFolder returns one on failure and the existing contract is that it is ignored.

The message matters as much as the skipped deletion, since the six random characters cannot be guessed. I print it only if the folder still exists, so that a folder already gone is not reported as kept. That check uses the overload of exists that takes an error code, so cleanup still does not throw from a filesystem call. Standard error keeps the line apart from whatever a test program writes to standard output, and nothing is printed unless the variable selects the folder.

Kept folders are never cleaned up later, so the developer has to delete them by hand. That is the point of the option, and I see no reason to add an expiry. If a test calls RemoveTestFolder in the middle of its work to make a folder disappear, it would behave differently while the variable selects that folder. Whether any test does this still has to be checked, but it cannot affect a run with the variable unset.

A test should pin down four cases: unset deletes the folder, the exact stem keeps it, a different stem deletes it, and all keeps it. A two-entry list whose second name matches is worth adding, because it exercises the step past the comma. Such a test must restore the variable afterwards and delete the kept folder itself. The only other requirement is the string_view header, since the new helpers only inspect parts of strings that outlive them.

@@ -5,6 +5,10 @@
  * plus one, and references are written as literal numbers, so the order of the pushes must not
  * change. Two generators supply content streams for large drawings, and two helpers make and
  * remove the temporary folders.
+ *
+ * To look at the files of a test afterwards, set KEEP_TEST_FOLDERS in the environment. It holds the
+ * stems given to MakeTestFolder, separated by commas without spaces, or the word "all". Folders
+ * kept this way are named on standard error and have to be deleted by hand.
  */
 #include "micro_pdf.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,39 @@
     return "/W " + w + " /H " + h + (image.imageMask ? " /IM true" : " /CS /G /BPC 1");
   return "/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
          (image.imageMask ? " /ImageMask true" : " /ColorSpace /DeviceGray /BitsPerComponent 1");
+}
+
+// What MakeTestFolder puts after the stem: a hyphen and the six places that mkdtemp fills in.
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// The stem that MakeTestFolder was given for this folder, or an empty view when the name does not
+// have that form. The path may end in a slash or not.
+std::string_view FolderStem(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.size() <= kFolderSuffix.size()) return {};
+  const size_t stemLength = path.size() - kFolderSuffix.size();
+  if (path[stemLength] != kFolderSuffix.front()) return {};
+  return path.substr(0, stemLength);
+}
+
+// Whether KEEP_TEST_FOLDERS selects this folder. Stems are compared whole, so "staff" does not
+// keep the folders of "staff-lines".
+bool KeepTestFolder(std::string_view path) {
+  const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+  if (!setting) return false;
+  const std::string_view stem = FolderStem(path);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // A stray comma gives an empty name, which must not match a path without a stem.
+    if (name == "all" || (!name.empty() && name == stem)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,7 +191,9 @@
 // Returns the path with a closing slash, ready for a file name, or an empty string on failure,
 // which RemoveTestFolder ignores.
 std::string MakeTestFolder(const char* stem) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+  // FolderStem relies on this form to find the stem again.
+  const std::string name = std::string(stem).append(kFolderSuffix);
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!mkdtemp(pattern.data())) return std::string();
   return pattern + "/";
 }
@@ -162,5 +202,11 @@
   // With an error code remove_all reports failure instead of throwing, so a failed cleanup goes
   // unnoticed by the test.
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
-}
+  if (path.empty()) return;
+  if (KeepTestFolder(path)) {
+    // The name ends in random characters, so the developer needs to be told where to look.
+    if (std::filesystem::exists(path, ignored)) std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path, ignored);
+}
